A button that has an icon but no caption draws the icon near its left edge, with the rest of the button empty, so it looks lopsided. Centre the icon on such buttons, in both button classes. Buttons that have a caption must look as they do today.

Both paintContent functions place the icon at a fixed distance from the left edge: GameButton uses scaler->X(5) and GradientButton uses scaler->X(10). Vertically the icon is already centred, through (r.height() - icon->height()) / 2. The fixed left distance makes sense when a caption follows, because r.setLeft then moves the left edge past the icon to leave the caption its own area. Neither function checks whether there is a caption, so an icon-only button reserves that area for nothing.

The caption string already tells me which layout is wanted, so I don't need a separate setting that a caller could forget. The two functions' icon placement differs only in the left margin, so one helper in the anonymous namespace can take the margin as a parameter and apply the same rule for both classes. I considered dropping the margins and always centring the icon, but then it would collide with the caption. The r.setLeft calls can stay as they are: they only position the caption, and an empty caption shows nothing wherever its area starts.

Take a scaled rectangle at (100, 200) of size 250 x 75, a scale factor of 1 and a 30 x 30 icon. Without a caption, GameButton draws the icon at x = 105 and GradientButton at x = 110. With the new rule both draw it at 100 + (250 - 30) / 2 = 210, and y remains 222. With the caption "Exit", x is still 105 and 110 respectively. An icon wider than the button, say 300 pixels, gets x = 75 when there is no caption, so it overhangs by 25 pixels on each side instead of sticking out only on the right.

A test should pin the icon position for both classes with an empty and a non-empty caption, ideally also at a scale other than 1, since the centring must use the scaled rectangle. The header describes GameButton's icon as being at the left, which from now on holds for captioned buttons. I still have to check whether any existing screen or test paints an icon without a caption, because its icon would move.

@@ -18,6 +18,19 @@
 // has, because GameButton::paintContent sets a font only when the pointer is non-null.
 const QFont* stockFont() {
     return gameStock != nullptr ? &gameStock->fonts[3] : nullptr;
+}
+
+// Draws a button's icon, centred vertically in the button's scaled rectangle r. Beside a caption the
+// icon stands margin pixels from the left edge; without a caption it has the button to itself and
+// is centred horizontally as well.
+void drawIcon(QPainter& painter, const QRect& r, const QPixmap& icon, const std::string& caption,
+              int margin) {
+    int x = r.x() + margin;
+    if (caption.empty()) {
+        x = r.x() + (r.width() - icon.width()) / 2;
+    }
+    const int y = r.y() + (r.height() - icon.height()) / 2;
+    painter.drawPixmap(x, y, icon);
 }
 
 }  // namespace
@@ -193,7 +206,7 @@
         painter.setFont(*font);
     }
     if (icon != nullptr) {
-        painter.drawPixmap(r.x() + scaler->X(5), r.y() + (r.height() - icon->height()) / 2, *icon);
+        drawIcon(painter, r, *icon, caption, scaler->X(5));
         // The caption is centred in what the icon leaves free: if X(10) is 10 and the icon is 30
         // wide, that area starts 40 pixels in.
         r.setLeft(r.left() + scaler->X(10) + icon->width());
@@ -217,7 +230,7 @@
 void GradientButton::paintContent(QPainter& painter) {
     QRect r = scaler->drect(rect);
     if (icon != nullptr) {
-        painter.drawPixmap(r.x() + scaler->X(10), r.y() + (r.height() - icon->height()) / 2, *icon);
+        drawIcon(painter, r, *icon, caption, scaler->X(10));
         r.setLeft(r.left() + scaler->X(10) + icon->width());
     }
     r.setLeft(r.left() + 5);
